The hand-made route cases check only that a guard's first step goes through y - 1. Guard.h promises a full order for equal routes: y - 1, y + 1, x - 1, x + 1. Pin the rest of that order for both the guard's search and the literal reference search, so a shared mistake cannot pass.

The tie-break among equal routes is part of what Guard.h promises for FindPath: a cell is left through y - 1, y + 1, x - 1, x + 1, in that order. The hand-made case from (3.9, 5.2) to (4.5, 4.99) expects (3, 4) and then (4, 4), so it shows y - 1 winning over x + 1 and nothing more. The wall start case from (5, 5) to (5, 7) has a single shortest route, so it says nothing about ties. ReferencePath is the model that the guard's search must match, but comparing the two only proves that they agree. If both tried x + 1 before x - 1, they would still agree while breaking the promise.

I want one case for each neighbouring pair in the order, since three such pairs fix the whole sequence. One wall on the 8 by 8 grid is enough to leave exactly two shortest routes from (3, 3) in each case. A small struct holds the wall, the goal, the expected route and a label for the failure message. I write the routes out by hand instead of taking them from ReferencePath, because the reference is itself under test here. Each route is therefore checked against both searches.

With a wall at (3, 4) and the goal (3, 5), the guard can pass on either side in four steps. The expected route is (2, 3), (2, 4), (2, 5), (3, 5). A search that tried x + 1 first would return (4, 3), (4, 4), (4, 5), (3, 5), and no present hand-made expectation would notice. With a wall at (4, 3) and the goal (5, 3), the route has to go through row 2, not row 4, which settles y - 1 against y + 1.

For y + 1 against x - 1, the wall sits at (3, 2), which closes the y - 1 step, and the goal (2, 4) must be reached through (3, 4). The cases share the grid with the checks that follow, so each wall is cleared again before the next one is set. The wall start case therefore still begins with only its own wall at (5, 5). Both searches already follow this order as far as I can tell, so only the test needs to change.

@@ -17,6 +17,15 @@
 	return cells;
 }
 using CellList = std::vector<std::pair<int, int>>;
+
+// A wall that leaves two shortest routes from (3, 3) to the goal, and the one to be taken.
+struct TieCase
+{
+	const char*         order;
+	std::pair<int, int> wall;
+	KEVec2              goal;
+	CellList            route;
+};
 }
 
 // What the random grids below cannot ask: the open cells before any search, a route read
@@ -34,6 +43,18 @@
 	EXPECT_TRUE(guard.FindPath({3, 3}, {3.7f, 3.2f}).empty());   // same cell
 	// Fractional inputs are cut to their cells; the first step leaves through y - 1 when it can.
 	EXPECT_EQ(Cells(guard.FindPath({3.9f, 5.2f}, {4.5f, 4.99f})), (CellList{{3, 4}, {4, 4}}));
+	// The rest of the order, asked of the literal search too: agreeing alone would not show it.
+	const TieCase ties[] = {{"y - 1 before y + 1", {4, 3}, {5, 3}, {{3, 2}, {4, 2}, {5, 2}, {5, 3}}},
+	                        {"y + 1 before x - 1", {3, 2}, {2, 4}, {{3, 4}, {2, 4}}},
+	                        {"x - 1 before x + 1", {3, 4}, {3, 5}, {{2, 3}, {2, 4}, {2, 5}, {3, 5}}}};
+	for (const TieCase& tie : ties)
+	{
+		int& wall = grid.At(tie.wall.first, tie.wall.second);
+		wall = 1;
+		EXPECT_EQ(Cells(guard.FindPath({3, 3}, tie.goal)), tie.route) << tie.order;
+		EXPECT_EQ(Cells(ReferencePath({3, 3}, tie.goal)), tie.route) << tie.order << ", literal search";
+		wall = 0;
+	}
 	grid.At(5, 5) = 1;   // a wall start still leads out
 	EXPECT_EQ(Cells(guard.FindPath({5, 5}, {5, 7})), (CellList{{5, 6}, {5, 7}}));
 	GridOnMap none(0, 0);   // no map at all: nothing to walk
